The picture refusal benchmarks say which crafted files must be refused, but a decoder that starts accepting one still gets an ordinary timing. Report an error whenever a picture ends the wrong way, including the valid size-limit JPEG being refused, so a regression is not mistaken for a result.

The opening comment says the crafted pictures must be refused, but `Decode` never holds them to it. It stores whether a picture was refused in the `refused` counter and finishes normally either way. The expectation exists only in prose, and the prose is loose: it exempts "the last two", although only `ValidJpegOf8192x8192` is meant to decode. `JpegOf8192x8192LastByteMissing`, registered right after it, lacks data and should be refused.

Suppose `DecodeJpeg` began to return an image for `JpegOf8192x8192LastByteMissing`. Today that run reports a time with `refused` at 0, which is also what the valid picture correctly reports, so the number alone does not show a fault. With the expectation checked, `refused` is false while the expected outcome is a refusal, and the run ends in the error "a picture that must be refused was decoded". In the opposite case, the valid JPEG being refused sets `refused` to true and gives "a picture that must decode was refused". Without that second check, a quick refusal would look like a very cheap decode at the limit.

I make the expected outcome a parameter of `Register` that defaults to refusal, because that is the rule here and the valid picture is the one exception. Comparing `picture.problem` with an exact reason would be stricter, but a file can break more than one limit, and the reason then depends on which check the decoder makes first. These benchmarks only promise a refusal, so I check only that. `SkipWithError` is the library's own way to mark a run as failed, and calling it after the timed loop leaves the measurement untouched.

Both counters are still set as before, and a picture that ends as expected reports what it does now. A failed run probably shows its message in place of the counters, so the message itself has to say which way the picture went. The opening comment has to state the corrected rule. A useful check is to flip the expectation of one picture temporarily and confirm that its run reports the error.

@@ -1,5 +1,6 @@
 // picture_refusal_bench.cpp: how long the decoders take over crafted costly pictures, each of which
-// must be refused (or, for the last two, show what a picture at the size limit costs).
+// must be refused, except the valid one at the size limit, which must decode. A picture that ends
+// the other way is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,7 +14,10 @@
 // Blocks of 8 x 8 pixels in a greyscale picture of 8192 x 8192, at 4 per baseline byte.
 constexpr int LimitSideBaselineBytes = 8192 / 8 * 8192 / 8 / 4;
 
-void Decode(benchmark::State& state, const std::function<PictureBytes()>& make) {
+// How decoding a picture must end.
+enum class Outcome { Refused, Decoded };
+
+void Decode(benchmark::State& state, const std::function<PictureBytes()>& make, Outcome expected) {
   const PictureBytes bytes = make();
   bool refused = false;
   for (auto _ : state) {
@@ -23,10 +27,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["refused"] = refused ? 1 : 0;
+  if (refused != (expected == Outcome::Refused)) {
+    state.SkipWithError(refused ? "a picture that must decode was refused"
+                                : "a picture that must be refused was decoded");
+  }
 }
 
-void Register(const char* name, std::function<PictureBytes()> make) {
-  benchmark::RegisterBenchmark(name, [make](benchmark::State& state) { Decode(state, make); })
+void Register(const char* name, std::function<PictureBytes()> make,
+              Outcome expected = Outcome::Refused) {
+  benchmark::RegisterBenchmark(
+      name, [make, expected](benchmark::State& state) { Decode(state, make, expected); })
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->UseRealTime();
@@ -46,7 +56,8 @@
   Register("ProgressiveOf64ScansOn8x8", [] { return ProgressiveJpeg(8, 8, 1, 63, 1); });
   // The price of the limit itself: a valid 8192 x 8192 picture of 256 KiB, and the same file with
   // its last byte of data missing, which the count of its coded bits finds before decoding.
-  Register("ValidJpegOf8192x8192", [] { return BaselineJpeg(8192, 8192, LimitSideBaselineBytes); });
+  Register("ValidJpegOf8192x8192", [] { return BaselineJpeg(8192, 8192, LimitSideBaselineBytes); },
+           Outcome::Decoded);
   Register("JpegOf8192x8192LastByteMissing",
            [] { return BaselineJpeg(8192, 8192, LimitSideBaselineBytes - 1); });
   // The same valid file cut short by its last 100 bytes, end marker included, as a copy broken off
